The geometric tolerance tests leave several documented rules unpinned. No size limit pair lies wholly off the nominal, so using the nominal as the material size would go unnoticed. The bonus limits are checked only for a hole at MMC. Roundness runs only with its default method, and the least-squares straightness value is merely bounded. The datums are straight, and their direction is not checked for reversed or upright points. Please add hand-worked cases for these rules, with the working in comments, so that a wrong sign, limit or reference element fails a test.

The checks here are worked by hand, which is their strength, but several of them use inputs on which a wrong implementation gives the right answer. I want inputs on which the likely mistakes produce visibly different numbers. The program itself stays as it is, so each expected value has to follow from the documented definitions in the geometry headers.

The material bonus comes first. The hole has an MMC size of 10.0 and an LMC size of 10.1, so its MMC size is probably just its nominal. A calculation that took the nominal instead of the nominal plus the lower limit would then pass. A hole of 10 with limits +0.028/+0.013 separates the two: at an actual size of 10.020 the MMC bonus is 10.020 - 10.013 = 0.007, whereas the nominal would give 0.020, held to the size tolerance 0.015. The shaft 20 with -0.020/-0.041 does the same for the other branch, because its MMC size is 19.980 and an actual 19.970 earns 0.010.

The documented bonus is never below 0 and never above the whole size tolerance. The present lines check both ends for the hole at MMC only: 9.99 earns nothing and 10.15 is held to 0.1. The shaft swaps the direction of the subtraction and LMC swaps it again, so three more combinations need the same two checks. A shaft of 19.97 at MMC would earn 0.03 and must be held to 0.021. A hole of 9.95 at LMC would earn 0.15 and must be held to 0.1.

LMC is also checked only through `MaterialBonus` in these lines, so I judge a whole position with it. A zone of 0.05 plus a bonus of 0.04 allows 0.09, and a centre off by 0.03 and 0.02 has a deviation of about 0.0721, which fits. At 10.15 the hole is beyond its LMC size, so the allowance falls back to the bare 0.05 and `sizeWithin` must be false. I avoid actual sizes exactly on a limit, because sums such as 10 + 0.1 would make `sizeWithin` depend on floating-point rounding.

For roundness, the six alternating points are judged only by the default method, the minimum zone. The same set is useful for the other methods, because its threefold symmetry puts all the centres at the origin. The three inner points hold the inscribed circle, the three outer points hold the circumscribed one, and the least-squares centre has no direction in which to move. Each method must therefore give 0.010, and I print the method name on failure so that a broken one is identified at once.

Equal answers cannot show that the method argument is respected, however, so I also need a set on which the methods disagree. The points 5/0, -5/0, 0/5 and 0/-4.98 do this with simple arithmetic. The circumscribed circle stands on the two points of the X axis with its centre at the origin, which leaves 0/-4.98 short by 0.02. The minimum zone shifts the centre to 0/0.01, where the Y points are 4.99 away and the X points are sqrt(25.0001) away, so the value is about 0.01001.

I do not state an inscribed value for that four-point set. Its inscribed circle can move off to either side along X, so two mirrored solutions tie, and a test that depends on how a tie is settled is a poor one. For least squares I only require that the value is not smaller than the minimum zone value, which is true of any centre by definition. The exact inscribed and least-squares values are already pinned on the symmetric set.

For straightness, the existing check says only that the minimum zone is no wider than the least-squares result. It would still hold if both methods returned the same minimum zone value. The set 0/0, 10/0.02, 20/-0.01, 30/0.01 has a zero sum of (x - 15) y, so its least-squares line is exactly level and the spread is 0.030. The minimum zone follows two parallel hull edges of slope -0.0005 and is 0.025 / sqrt(1 + 0.0005²) wide.

I run the same straightness set with x and y exchanged. A least-squares fit of y on x cannot describe an upright line, while orthogonal distances give the same value in either position. The factor with the square root matters as well: at 0.025 it changes the result by about 3e-9, which is more than `kEps`, so the expected value has to include it.

For the datum direction, the present lines assert only that `alongX` is ok before using it. The header promises that the direction points to +X, or to +Y when upright, whatever order the points come in. A horizontal pair given right to left and a vertical pair given top to bottom pin that. I assert ok before reading the components, because the default `Direction` is already 1/0 and would make a failed horizontal datum look correct.

The sense of rotation then matters for angularity. Against `alongX`, the slanted points give 0.020 at 45° and about 20 at 135°. Against an upright datum these must swap: 135° counter-clockwise from +Y is 225°, which is the same line as 45° from +X, and 45° from +Y lies across the points. The offsets run along the zone in that second case, so the width is the full run of 20. I use 135° instead of -45° because the header does not mention negative angles. The parallel and perpendicular results swap in the same way.

The last gap is a datum with its own form error. With a datum of only two points, a least-squares and a minimum-zone line coincide, so such a datum cannot tell which one is used. The wavy set serves again here: its least-squares line is level, but its minimum zone slopes by -0.0005. A level feature 30 long must therefore show about 0.015 of parallelism deviation, whereas a least-squares datum would report zero.

I keep each case next to the checks it extends and do not open separate tests, since most of them reuse the hole, the shaft and the point sets already defined there. The existing expectations stay as they are. I keep `kEps` throughout, because each new value is a closed expression and a looser tolerance would hide the small slope terms.

@@ -37,12 +37,38 @@
     // actual 19.990 earns 19.990 - 19.979 = 0.011.
     EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, hole, 10.06), 0.04, kEps);
     EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, shaft, 19.990), 0.011, kEps);
+    // The hole judged at LMC: allowed 0.05 + 0.04 = 0.09, the centre's Ø0.0721110 lies within it.
+    j = JudgePosition(20, 30, 20.03, 29.98, 0.05, MaterialCondition::LMC, hole, 10.06);
+    EXPECT_NEAR(j.allowed, 0.09, kEps);
+    EXPECT_LT(j.deviation, j.allowed);
+    // Both limits off the nominal. Hole 10 +0.028/+0.013 (F7): MMC size 10.013, LMC size 10.028,
+    // actual 10.020 earns 0.007 and 0.008. Shaft 20 -0.020/-0.041 (f7): MMC size 19.980, LMC size
+    // 19.959, actual 19.970 earns 0.010 and 0.011.
+    const SizeLimits looseHole{10, 0.028, 0.013, true};
+    const SizeLimits looseShaft{20, -0.020, -0.041, false};
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::MMC, looseHole, 10.020), 0.007, kEps);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, looseHole, 10.020), 0.008, kEps);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::MMC, looseShaft, 19.970), 0.010, kEps);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, looseShaft, 19.970), 0.011, kEps);
     // A hole of 9.99 is below its MMC size 10.0: no bonus (the size is bad); a hole of 10.15 is
     // beyond its LMC size: no more than the whole size tolerance 0.1.
     j = JudgePosition(0, 0, 0, 0, 0.05, MaterialCondition::MMC, hole, 9.99);
     EXPECT_EQ(j.bonus, 0);
     EXPECT_FALSE(j.sizeWithin);
     EXPECT_NEAR(MaterialBonus(MaterialCondition::MMC, hole, 10.15), 0.1, kEps);
+    // Shaft at MMC: 20.01 is above 20.000, no bonus; 19.97 would earn 0.03, held to the size
+    // tolerance 0.021.
+    EXPECT_EQ(MaterialBonus(MaterialCondition::MMC, shaft, 20.01), 0);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::MMC, shaft, 19.97), 0.021, kEps);
+    // At LMC the ends change places: hole 10.15 is beyond 10.1, 9.95 would earn 0.15, held to 0.1;
+    // shaft 19.97 is beyond 19.979, 20.01 would earn 0.031, held to 0.021.
+    EXPECT_EQ(MaterialBonus(MaterialCondition::LMC, hole, 10.15), 0);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, hole, 9.95), 0.1, kEps);
+    EXPECT_EQ(MaterialBonus(MaterialCondition::LMC, shaft, 19.97), 0);
+    EXPECT_NEAR(MaterialBonus(MaterialCondition::LMC, shaft, 20.01), 0.021, kEps);
+    j = JudgePosition(0, 0, 0, 0, 0.05, MaterialCondition::LMC, hole, 10.15);
+    EXPECT_NEAR(j.allowed, 0.05, kEps);
+    EXPECT_FALSE(j.sizeWithin);
     // RFS shaft off by 0.003/-0.004 = 0.005: Ø0.010, whatever its size.
     j = JudgePosition(0, 0, 0.003, -0.004, 0.01, MaterialCondition::RFS, shaft, 25);
     EXPECT_NEAR(j.deviation, 0.010, kEps);
@@ -61,6 +87,21 @@
     const FormDeviation round = Roundness(circle);
     ASSERT_TRUE(round.ok);
     EXPECT_NEAR(round.value, 0.010, kEps);
+    // The inner three hold the inscribed circle, the outer three the circumscribed one, and the
+    // threefold symmetry keeps the least-squares centre at the origin too: 0.010 about each.
+    for (const CircleMethod method : {CircleMethod::LSCI, CircleMethod::MICI, CircleMethod::MCCI}) {
+        const FormDeviation other = Roundness(circle, method);
+        ASSERT_TRUE(other.ok) << MethodName(method);
+        EXPECT_NEAR(other.value, 0.010, kEps) << MethodName(method);
+    }
+
+    // 5/0, -5/0, 0/5, 0/-4.98. The circumscribed circle stands on 5/0 and -5/0, centre 0/0, and
+    // 0/-4.98 is 0.02 short of it. The minimum zone has its centre at 0/0.01: the points on Y lie
+    // 4.99 away, those on X sqrt(25 + 0.01²), inner and outer alternating: about 0.01001.
+    const std::vector<FitPoint> flat{{5, 0}, {-5, 0}, {0, 5}, {0, -4.98}};
+    EXPECT_NEAR(Roundness(flat).value, std::sqrt(25.0001) - 4.99, kEps);
+    EXPECT_NEAR(Roundness(flat, CircleMethod::MCCI).value, 0.02, kEps);
+    EXPECT_GE(Roundness(flat, CircleMethod::LSCI).value, Roundness(flat).value - kEps);
 
     // 0/0, 10/0.01, 20/-0.005, 30/0. Lower hull edge 0/0-20/-0.005 (slope -0.00025): 10/0.01 lies
     // 0.01 + 0.0025 = 0.0125 above it, 30/0 only 0.0075; the other hull edges leave 0.02, 0.025
@@ -71,6 +112,17 @@
     EXPECT_NEAR(straight.value, 0.0125 / std::sqrt(1 + 0.00025 * 0.00025), kEps);
     EXPECT_LE(straight.value, Straightness(line, LineMethod::LSLI).value + kEps);
 
+    // 0/0, 10/0.02, 20/-0.01, 30/0.01: the sum of (x - 15) y is -0.10 - 0.05 + 0.15 = 0, so the
+    // least-squares line is level and the points span 0.02 + 0.01 = 0.030. The minimum zone lies
+    // between the hull edges 0/0-20/-0.01 and 10/0.02-30/0.01, both of slope -0.0005 and 0.025
+    // apart vertically. With x and y exchanged the line stands upright and the values are the same.
+    const std::vector<FitPoint> wavy{{0, 0}, {10, 0.02}, {20, -0.01}, {30, 0.01}};
+    const std::vector<FitPoint> wavyUpright{{0, 0}, {0.02, 10}, {-0.01, 20}, {0.01, 30}};
+    for (const auto& points : {wavy, wavyUpright}) {
+        EXPECT_NEAR(Straightness(points).value, 0.025 / std::sqrt(1 + 0.0005 * 0.0005), kEps);
+        EXPECT_NEAR(Straightness(points, LineMethod::LSLI).value, 0.030, kEps);
+    }
+
     EXPECT_FALSE(Roundness(std::vector<FitPoint>{{0, 0}, {1, 1}, {2, 2}}).ok);  // collinear: no circle
     EXPECT_FALSE(Straightness(std::vector<FitPoint>{{1, 1}}).ok);
 }
@@ -78,6 +130,16 @@
 TEST(GeoTolerance, OrientationToADatumLine) {
     const Direction alongX = DatumDirection(std::vector<FitPoint>{{0, 0}, {50, 0}});
     ASSERT_TRUE(alongX.ok);
+    // The order of the points does not turn the datum: right to left it still points to +X, and
+    // an upright one given top to bottom points to +Y.
+    const Direction reversed = DatumDirection(std::vector<FitPoint>{{50, 0}, {0, 0}});
+    ASSERT_TRUE(reversed.ok);
+    EXPECT_NEAR(reversed.ux, 1, kEps);
+    EXPECT_NEAR(reversed.uy, 0, kEps);
+    const Direction alongY = DatumDirection(std::vector<FitPoint>{{0, 50}, {0, 0}});
+    ASSERT_TRUE(alongY.ok);
+    EXPECT_NEAR(alongY.ux, 0, kEps);
+    EXPECT_NEAR(alongY.uy, 1, kEps);
     // Parallelism to X: the points' Y run 10.00 ... 10.03: 0.030.
     const std::vector<FitPoint> level{{0, 10.00}, {10, 10.02}, {20, 10.01}, {30, 10.03}};
     EXPECT_NEAR(OrientationDeviation(level, alongX, OrientationKind::Parallel).value, 0.030, kEps);
@@ -95,6 +157,13 @@
     }
     EXPECT_NEAR(OrientationDeviation(slant, alongX, OrientationKind::Angular, 45).value, 0.020, kEps);
     EXPECT_NEAR(OrientationDeviation(slant, alongX, OrientationKind::Angular, 135).value, 20, 0.02);
+    // From the upright datum the two angles change places: 135° counter-clockwise from +Y is 225°,
+    // the slanted line itself; 45° lies across it, where t runs 0 ... 20. So do parallel and
+    // perpendicular for the level and the upright points.
+    EXPECT_NEAR(OrientationDeviation(slant, alongY, OrientationKind::Angular, 135).value, 0.020, kEps);
+    EXPECT_NEAR(OrientationDeviation(slant, alongY, OrientationKind::Angular, 45).value, 20, kEps);
+    EXPECT_NEAR(OrientationDeviation(upright, alongY, OrientationKind::Parallel).value, 0.025, kEps);
+    EXPECT_NEAR(OrientationDeviation(level, alongY, OrientationKind::Perpendicular).value, 0.030, kEps);
 
     // A tilted datum 0/0-100/10, u = (100, 10)/|(100, 10)|, n = (-uy, ux); feature points
     // 0/5 + t u + e n with e = 0, 0.02, 0.005: parallelism 0.020 whatever the tilt.
@@ -108,6 +177,16 @@
     }
     EXPECT_NEAR(OrientationDeviation(feature, tilted, OrientationKind::Parallel).value, 0.020, kEps);
 
+    // A datum with a form error of its own: its least-squares line is level, its minimum zone has
+    // the slope -0.0005 (hull edge 0/0-20/-0.01). A level feature 30 long leaves that direction by
+    // 30 * 0.0005 = 0.015 vertically, 0.015 / sqrt(1 + 0.0005²) across.
+    const Direction wavy = DatumDirection(std::vector<FitPoint>{{0, 0}, {10, 0.02}, {20, -0.01}, {30, 0.01}});
+    ASSERT_TRUE(wavy.ok);
+    EXPECT_NEAR(wavy.uy / wavy.ux, -0.0005, kEps);
+    const std::vector<FitPoint> flat{{0, 10}, {15, 10}, {30, 10}};
+    EXPECT_NEAR(OrientationDeviation(flat, wavy, OrientationKind::Parallel).value,
+                0.015 / std::sqrt(1 + 0.0005 * 0.0005), kEps);
+
     // A datum of one point repeated is no line; a feature of one point has no width to judge.
     EXPECT_FALSE(DatumDirection(std::vector<FitPoint>{{1, 1}, {1, 1}}).ok);
     EXPECT_FALSE(OrientationDeviation(std::vector<FitPoint>{{1, 1}}, alongX, OrientationKind::Parallel).ok);
